The four smoke skills are written out twice in the lactose intolerance manager: once to subscribe to the store's change events and once to pick the strongest cloud. Nothing ties the two lists together, and only a comment warns that the subscriptions must fit `connections_` exactly. `Start` also repeats a check that the handler makes itself. Describe each smoke skill in one place, with the priority readable there, and have the build fail if the number of skills and connections differ. Cloud choice, release timing and subscriptions must stay as they are.

`OnEnable` and `ChosenCloud` both work through the same four skills: twister, chili creature, garlic stench and lactose intolerance. `OnEnable` connects one handler to four events of the store, using hand-numbered slots of `connections_`. `ChosenCloud` tests four skill accessors in turn and returns the address of the matching template. The facts about one skill, namely its event, its accessor and its prefab, are therefore split between two functions, and the two lists even run in opposite orders.

The cost appears when the set of skills changes. A skill added only to `ChosenCloud` would supply a cloud, but taking it would not trigger the opening release. A skill added only to `OnEnable` would call the handler, but could never be chosen. The array size is a third place to keep in step, and the comment in `OnEnable` is its only protection: a fifth line writing `connections_[4]` would index past the end of a four-element array.

I want one table in the anonymous namespace, `kCloudSources`, with one entry per skill. Each entry holds a pointer to the store's event member, a function that says whether the skill is held, and a pointer to the manager's template member. Both functions then loop over this table. Its order is the priority, strongest first, so the rule that the first match wins can be read from the data. Pointers to members suit this because the entries are constants, while the store and the manager are only known at run time.

The accessors need some care because each returns its own skill class, so pointers to them have different types and cannot share one field. Turning `Held` into a function template that takes the accessor as its argument solves this: every instantiation has the signature `bool(const PlayerStatsSingleton&)`, and the body keeps the present test, a non-null skill for which `IsActive()` is true. The store also offers `IsSkillActive`, which takes a `SkillId`, and it would make the entries shorter. Its description says taken and active, though, which is probably not exactly the same condition, so I stay with the test used here.

For the array size, `OnEnable` gets a `static_assert` that compares the extent of `connections_` with the extent of the table. Both come from `decltype`, so no object is needed at compile time, and `<type_traits>` is the only new include. A fifth entry with the array still at four stops the build instead of writing out of bounds. The assertion checks only the count; it cannot tell whether an entry pairs the right event with the right prefab, so those pairs still need careful reading.

`Start` tests `ChosenCloud()` and then calls `OnSkillChangedHandler`, whose first statement returns when `ChosenCloud()` is null. Without the outer test, a level entered with no smoke skill still does nothing, and a level entered with one still takes the same path as a skill taken during play. The comment there should say that the handler makes this decision, so that nobody puts the guard back.

Two examples show that the choice is unchanged. With garlic and twister both held, the present code returns `&twisterPrefab` from its first test; the loop reaches the twister entry first and returns the same address. With only lactose intolerance held, the present code fails three tests and returns `&lactosePrefab` from the fourth; the loop passes over three entries and returns that address from the last one. With no skill held, both versions fall through to `nullptr`, and a missing store still returns `nullptr` before any skill is examined.

The subscriptions do change in one internal respect: the twister connection moves from slot 3 to slot 0, and the others move accordingly. This has no visible effect, because the four events are separate objects, each still gets exactly one connection to the same handler, and `OnDisable` disconnects the whole array without caring about positions. `connections_` is private, so no other class can depend on the numbering. The public members keep their names and signatures, which means the header needs no change.

A test should fix the priority by holding the skills in combinations and comparing the result of `ChosenCloud()` with the address of the expected prefab, including the case with none held. It should also raise each of the four events separately on a fresh manager with the matching skill held, and check that `hasActivated` becomes true, since that would expose an entry with the wrong event. Finally, starting the manager with no smoke skill should leave `hasActivated` false and `IsReleasing()` false, which covers the guard that `Start` no longer carries. All of these checks should hold both before and after the restructuring.

@@ -2,9 +2,12 @@
  * Turns changes of four smoke skills into cloud releases. The store's events lead to
  * OnSkillChangedHandler, which drops a first cloud and starts the periodic routine; Start takes
  * the same path when a skill is already held. ChosenCloud is asked again at each release, so a
- * stronger skill taken later changes the next cloud without restarting the timer.
+ * stronger skill taken later changes the next cloud without restarting the timer. The four skills
+ * are described once, in kCloudSources, strongest first.
  */
 #include "game/abilities/LactoseIntoleranceManager.h"
+
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -14,18 +17,42 @@
 
 namespace game {
 namespace {
-bool Held(const Skill* skill) { return skill && skill->IsActive(); }
+// Accessor is the store's named reference to one skill, such as &PlayerStatsSingleton::twisterSkill.
+template <auto Accessor>
+bool Held(const PlayerStatsSingleton& store) {
+    const Skill* skill = (store.*Accessor)();
+    return skill && skill->IsActive();
+}
+
+// What the manager needs to know of one smoke skill.
+struct CloudSource {
+    engine::Event<> PlayerStatsSingleton::*changed;
+    bool (*held)(const PlayerStatsSingleton& store);
+    engine::ObjectTemplate LactoseIntoleranceManager::*cloud;
+};
+
+// The order is the priority: the first skill held gives the cloud.
+constexpr CloudSource kCloudSources[] = {
+    {&PlayerStatsSingleton::OnTwisterChanged,
+     Held<&PlayerStatsSingleton::twisterSkill>, &LactoseIntoleranceManager::twisterPrefab},
+    {&PlayerStatsSingleton::OnChiliCreatureChanged,
+     Held<&PlayerStatsSingleton::chiliCreatureSkill>, &LactoseIntoleranceManager::chiliPrefab},
+    {&PlayerStatsSingleton::OnGarlicStenchChanged,
+     Held<&PlayerStatsSingleton::garlicStenchSkill>, &LactoseIntoleranceManager::garlicPrefab},
+    {&PlayerStatsSingleton::OnLactoseIntoleranceChanged,
+     Held<&PlayerStatsSingleton::lactoseIntoleranceSkill>, &LactoseIntoleranceManager::lactosePrefab},
+};
 }  // namespace
 
 void LactoseIntoleranceManager::OnEnable() {
     PlayerStatsSingleton* store = PlayerStatsSingleton::Instance();
     if (!store) return;
     auto handler = [this] { OnSkillChangedHandler(); };
-    // These four slots fill connections_ exactly; a fifth event needs a larger array.
-    connections_[0] = store->OnLactoseIntoleranceChanged.Connect(handler);
-    connections_[1] = store->OnGarlicStenchChanged.Connect(handler);
-    connections_[2] = store->OnChiliCreatureChanged.Connect(handler);
-    connections_[3] = store->OnTwisterChanged.Connect(handler);
+    static_assert(std::extent_v<decltype(connections_)> == std::extent_v<decltype(kCloudSources)>,
+                  "connections_ needs one slot for each smoke skill");
+    engine::Connection* slot = connections_;
+    for (const CloudSource& source : kCloudSources)
+        *slot++ = (store->*source.changed).Connect(handler);
 }
 
 void LactoseIntoleranceManager::OnDisable() {
@@ -34,19 +61,16 @@
 
 void LactoseIntoleranceManager::Start() {
     // A level entered with a smoke skill held releases at once and keeps releasing, just as
-    // when the skill is taken in the level.
-    if (ChosenCloud()) OnSkillChangedHandler();
+    // when the skill is taken in the level. With none held the handler does nothing.
+    OnSkillChangedHandler();
 }
 
 const engine::ObjectTemplate* LactoseIntoleranceManager::ChosenCloud() const {
     const PlayerStatsSingleton* store = PlayerStatsSingleton::Instance();
     if (!store) return nullptr;
-    // The first match wins, so the order is the priority: with garlic and twister both held, the
-    // twister template is returned.
-    if (Held(store->twisterSkill())) return &twisterPrefab;
-    if (Held(store->chiliCreatureSkill())) return &chiliPrefab;
-    if (Held(store->garlicStenchSkill())) return &garlicPrefab;
-    if (Held(store->lactoseIntoleranceSkill())) return &lactosePrefab;
+    // The first match wins: with garlic and twister both held, the twister template is returned.
+    for (const CloudSource& source : kCloudSources)
+        if (source.held(*store)) return &(this->*source.cloud);
     return nullptr;
 }
 
